When the episode unlock dialog opens, its friend pictures can disagree with the rest of it. After a lock was opened by paying, the next opening slides in with the previous lock's friends still in the slots, and they vanish only when the slide ends. Help that arrives during the slide adds a picture, although the button and its caption still go by the earlier count. The pictures should match the count taken at opening, and none from an earlier opening should be visible during the slide. Once a lock has been paid for, canUnlock() should also report false.

UnlockDlg::show() reads the number of helping friends once and derives two things from it: canUnlock_, which is true at three or more, and the caption of the ask button. The pictures take a different route. They are filled by showHelpingFriends(), which runs in the callback of the slide in, and that method calls helpingFriends(saver) again. So one opening has two readings of the same saved value, taken at different moments, and nothing touches the slots between them.

The first consequence is stale pictures. Suppose lock 1 has two helpers and the player pays. openEpisodeLock sets the saved "UnlockFriendsNumber" to 0, but the Pay path in unlockNow() leaves the two sprites in FirstImageNode and SecondImageNode. At the next show() helpers is 0 and the caption is the one for 0, yet both old pictures ride in with the dialog. Only at the end of the slide does showHelpingFriends() empty them. With the new lines show() empties the three slots before the slide starts, so the dialog comes in with no pictures and stays that way.

The second consequence is a count that moves during the slide. Say show() reads 2, so canUnlock_ is false and the caption is the one for 2, and a third friend's help is saved before the slide ends. Today showHelpingFriends() reads 3 and can fill all three slots, although the button still does not count as unlocked. The existing comment already says that help arriving while the dialog stands open counts from the next show(), and the pictures break that rule. With the count kept from the opening, helpers stays 2 in showHelpingFriends(), the third slot remains empty, and the next show() picks up the third friend everywhere at once.

The count therefore has to live from show() until the callback. I keep it in a small struct on the node through attached<T>(), which engine::Node offers for per-node state that is created on first use and destroyed with the node. A data member would work as well, but it would change the class declaration for a value that only these functions use. Deriving the count from canUnlock_ is not enough, because that flag cannot tell 0, 1 and 2 apart.

I considered refreshing the caption and canUnlock_ at the end of the slide instead, so that everything follows the newer count. That would contradict the stated rule and change the button under the player's finger. I also considered filling the pictures before the slide and dropping the callback. That would remove the stale pictures too, but a picture that reaches the texture cache during the slide would then wait for another opening. Keeping the callback preserves that chance, and it keeps the moment at which the pictures appear.

There is one visible side effect when the same lock's dialog is closed and opened again. Its pictures used to stay in the slots and slide in with it, whereas now they appear at the end of the slide, just as they do on a first opening. I accept that, because emptying the slots in show() does not depend on how the previous lock was opened.

The two ways of opening a lock from this dialog should also leave it in the same state. OpenByHelp already empties the slots and resets canUnlock_, while Pay does neither, so canUnlock() keeps returning true after a payment made with three helpers. I reset the flag and the kept count in Pay once openEpisodeLock has returned, and then call showHelpingFriends(), which only empties the slots when the count is 0. OpenByHelp can use the same call in place of its own loop, with the same result for the slots.

A test should open the dialog with two helpers whose pictures are cached, let the slide finish, pay, and show it again, checking that the slots are empty before any frame runs. A second test should raise the saved count from 2 to 3 during the slide and expect two pictures with canUnlock() false, then three pictures and true after the next show(). A third should pay with three helpers and expect canUnlock() to be false straight away.

@@ -44,6 +44,12 @@
   return count < 0 ? 0 : (count > 3 ? 3 : count);
 }
 
+// The help as UnlockDlg::show() found it, kept on the dialog's node. The pictures are filled in later
+// than the caption is written, and this count keeps the two in step.
+struct HelpAtOpening {
+  int friends = 0;
+};
+
 }  // namespace
 
 // ---- UnlockDlg ----
@@ -81,10 +87,16 @@
   host_.addDlgNest();
   host_.addBlackMask();
   const int helpers = helpingFriends(services_.user.saver());
-  // Taken at opening and kept: help that arrives while the dialog stands open counts from the next
-  // show().
+  // Taken at opening and kept, for the button, its caption and the pictures alike: help that arrives
+  // during the slide in or while the dialog stands open counts from the next show().
+  attached<HelpAtOpening>().friends = helpers;
   canUnlock_ = helpers >= 3;
   setText("AskFriendsLabel", langText(askFriendsLabelKey(helpers)));
+  // The slots may still hold the friends who helped with an earlier lock, and the slide in would
+  // show them.
+  for (const char* name : kFriendSlots) {
+    if (auto slot = find(name)) slot->removeAllChildren();
+  }
   const User& user = services_.user;
   // With no wait started there is nothing to count down, and the labels keep their last text.
   if (user.UnlockStartTime > 0) {
@@ -94,7 +106,8 @@
   }
   stopAllActions();
   std::weak_ptr<engine::Node> weak = weak_from_this();
-  // The pictures are filled in once the slide has ended, if the dialog still exists by then.
+  // The pictures are filled in once the slide has ended, if the dialog still exists by then. Until
+  // then the slots stay empty.
   runAction(Action::getUpDlgInAction([this, weak] {
     if (weak.lock()) showHelpingFriends();
   }));
@@ -111,9 +124,10 @@
   // The pictures come from the run's picture cache under each friend's id; the social
   // features' downloader fills it (a friend not in it yet leaves the slot empty).
   const GameSaver& saver = services_.user.saver();
-  const int helpers = helpingFriends(saver);
-  // Walks all three slots, not just the helpers', so that each is emptied first. With 1 helper the
-  // second and third lose any picture from an earlier opening.
+  // The count that show() took, not the saved one, which may have grown during the slide in.
+  const int helpers = attached<HelpAtOpening>().friends;
+  // Walks all three slots, not just the helpers', so that each is emptied first. With a count of 0
+  // this only empties them, which clears the dialog once a lock has been opened.
   for (int k = 0; k < 3; ++k) {
     auto slot = find(kFriendSlots[static_cast<size_t>(k)]);
     if (!slot) continue;
@@ -178,6 +192,11 @@
   // The lock opens with the payment, so neither an open dialog that keeps the
   // new-episode dialog away nor the end of the game can lose what was paid for.
   const auto opened = openEpisodeLock(user, &services_.host.push);
+  // The friends helped with the lock just opened, so their help leaves the dialog with it, as it
+  // does when that help opens the lock.
+  canUnlock_ = false;
+  attached<HelpAtOpening>().friends = 0;
+  showHelpingFriends();
   services_.host.analytics.recEpisodeUnlock(price);
   // Passing the opened lock on lets that dialog's close show it instead of opening a lock a second
   // time.
@@ -207,9 +226,8 @@
       // be called here by hand.
       hide([this] {
         services_.user.saver().saveInt("UnlockFriendsNumber", 0);
-        for (const char* slot : kFriendSlots) {
-          if (auto n = find(slot)) n->removeAllChildren();
-        }
+        attached<HelpAtOpening>().friends = 0;
+        showHelpingFriends();
         host_.unlockMapLock();
         canUnlock_ = false;
         host_.processDlgOut();
